In the preset dialogs, a message line that is wider than the box loses its end. This hurts most in the overwrite question, which gives the preset name the second of its two permitted lines. Long names often differ only in a closing number or word, and that is the part the user needs before confirming.

When a message's own line breaks already use up the permitted lines, an over-wide line should keep both its beginning and its end, with an ellipsis in between. Messages that fit, and messages with lines to spare for wrapping, should be drawn as they are today.

`paintPresetDialogMessage` passes the message to `drawFittedText` with a row 28 narrower than the box and at most 40 high, plus the caller's `maxLines`. JUCE documents that call as squashing or wrapping text that is too wide and, when it still does not fit, ending it with an ellipsis. Nothing in this function looks at how wide an individual line is, so the end of the text is what suffers when room runs out.

That is a poor default for the overwrite dialog. Its message is a fixed question, a line break and then the quoted preset name, and it passes 2 for `maxLines`. Both lines are therefore taken before any wrapping starts, and a long name has nowhere to go. Users tend to number variants at the end of a name, so the lost part is probably the one that tells two presets apart.

The remedy is to shorten such a line before it reaches `drawFittedText`, taking characters out of the middle. I want this only when the message has no spare line. The error dialog passes 3 for `maxLines`, and a long single-line error reads best when it wraps over those lines. So I split the message at its line breaks and compare the count with `maxLines`: with fewer lines than permitted, the message goes through untouched, and otherwise each line is checked against the row width.

Raising `maxLines` or the height cap of 40 would be the other obvious route. However, the dialogs repeat these row heights to place their buttons below the text, so a taller message row would run into the buttons unless every dialog changed too. Shortening the name in the overwrite dialog itself is also possible, but that dialog would have to know the 14-pixel insets and the font height of 14, which belong to this painter. Doing it here keeps the signature and the layout as they are.

Take a box 400 wide, which leaves a row of 372, and assume for the arithmetic that every character is 7 wide. A 60-character name plus its two quotes makes a line of 62 characters, or 434, which is too wide. Today that line goes to `drawFittedText` whole. With the new code, 50 of its characters are kept, 25 from each end, with three dots between them. That makes 53 characters or 371, and both quotes survive. The question line has 32 characters, or 224, so it comes back unchanged. By contrast, a single-line error of 100 characters with `maxLines` at 3 is returned before any measuring, because one line is fewer than three.

Real fonts are proportional, so the number of characters to keep has to be found by measuring. I lay the candidate out with `GlyphArrangement` and read the width of its bounding box, including whitespace, using the font that is current on the `Graphics` after `setFont(14.0f)`. A binary search over the count then needs only a handful of measurements, even for a long name. Spaces next to the cut are trimmed, so the dots sit directly against the remaining text.

The extremes are harmless. If even a single character and the dots are too wide, the line becomes just the dots. An empty line measures zero and stays empty, so a blank line between two others survives the split and the join. The rectangle handed to `drawFittedText` has the same position and size as before, including a height of 0 when the box is too small for a message. Messages whose lines all fit are joined again with the same line breaks; only a carriage return plus newline would become a plain newline, which is still one break.

There is a cost: two names that differ only in the removed middle will look alike. I accept that, because differences at the start or the end are the more likely case. I leave the title alone. It is drawn by `paintPresetDialogTitle`, and the titles of the overwrite and naming dialogs are short fixed texts whose beginning matters most.

A test can paint into an image at a fixed size. Two overwrite messages whose long names differ only in the last character should give different images. A message with short lines should match an image drawn directly with `drawFittedText` in the same row, and so should a long single-line message with `maxLines` at 3. It is also worth checking that a very narrow box paints without trouble. The comment at the top of the source should mention the new behaviour, since it describes how the message row is built.

@@ -3,7 +3,8 @@
  * centred box from fractions of the size, while presetDialogInner derives the children's area by
  * integer insets, so the two boxes land close together. paintPresetDialogMessage splits the box
  * into title, gap and message rows of at most 22, 8 and 40. The dialogs repeat these heights in
- * their resized methods to put their buttons below the text.
+ * their resized methods to put their buttons below the text. The message row cannot grow for that
+ * reason, so a message with no line to spare has its over-wide lines shortened in the middle.
  */
 #include "editor/PresetDialogFrame.h"
 
@@ -11,6 +12,40 @@
 
 namespace Quillmore
 {
+namespace
+{
+float textLineWidth(const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Replaces the middle of a line wider than maxWidth with an ellipsis, so that its start and its end
+// both stay readable. A line that fits comes back unchanged.
+juce::String shortenInMiddle(const juce::Font& font, const juce::String& line, float maxWidth)
+{
+    if (textLineWidth(font, line) <= maxWidth)
+        return line;
+    const auto keepEnds = [&line](int count) {
+        // An odd count gives its extra character to the start.
+        const int tail = count / 2;
+        return line.substring(0, count - tail).trimEnd() + "..." + line.getLastCharacters(tail).trimStart();
+    };
+    // Searches for the largest number of characters that fits together with the ellipsis.
+    int fitting = 0, tooMany = line.length();
+    while (tooMany - fitting > 1)
+    {
+        const int count = (fitting + tooMany) / 2;
+        if (textLineWidth(font, keepEnds(count)) <= maxWidth)
+            fitting = count;
+        else
+            tooMany = count;
+    }
+    return keepEnds(fitting);
+}
+} // namespace
+
 juce::Rectangle<int> paintPresetDialogFrame(juce::Graphics& g, int w, int h)
 {
     // A translucent black over the whole component dims the editor behind the dialog.
@@ -52,6 +87,21 @@
                juce::Justification::centredLeft, true);
 }
 
+namespace
+{
+// A message with fewer lines than maxLines can still wrap and is returned as it is. Otherwise every
+// line has to fit the width by itself.
+juce::String shortenFullMessage(const juce::Font& font, const juce::String& message, float maxWidth, int maxLines)
+{
+    auto lines = juce::StringArray::fromLines(message);
+    if (lines.size() < maxLines)
+        return message;
+    for (auto& line : lines)
+        line = shortenInMiddle(font, line, maxWidth);
+    return lines.joinIntoString("\n");
+}
+} // namespace
+
 void paintPresetDialogMessage(juce::Graphics& g, juce::Rectangle<int> box, const juce::String& title,
                               const juce::String& message, int maxLines)
 {
@@ -63,10 +113,11 @@
     const int gap = std::min(rest - titleHeight, 8);
     const int messageHeight = std::min(rest - titleHeight - gap, 40);
     paintPresetDialogTitle(g, box, title, titleHeight);
+    const juce::Rectangle<int> row{box.getX() + 14, box.getY() + 14 + titleHeight + gap,
+                                   std::max(box.getWidth() - 28, 0), messageHeight};
     g.setFont(14.0f);
-    g.drawFittedText(message,
-                     {box.getX() + 14, box.getY() + 14 + titleHeight + gap, std::max(box.getWidth() - 28, 0), messageHeight},
-                     juce::Justification::centredLeft, maxLines);
+    const auto text = shortenFullMessage(g.getCurrentFont(), message, static_cast<float>(row.getWidth()), maxLines);
+    g.drawFittedText(text, row, juce::Justification::centredLeft, maxLines);
 }
 
 void styleDialogButton(juce::TextButton& button, juce::Colour base)
